The Client Entries page gives one figure for the whole list, "Total N client entries:", and nothing about what the leases are. To find out how many clients hold a finished DHCP lease, how many are only at the offer stage, or how many addresses were sniffed, the operator has to sort a column and count rows by hand, which is slow on a busy server. The total should also offer, on hover, the number of clients per status and per type, using the names the list shows. The wording of the total line itself must stay as it is.

At the end of `Fill`, the page hands the rows to the model and writes one number into `m_Total`, taken from `m_Rows->Rows()`. That number says how long the list is, but not what is in it. Each row already carries a status and a type, so the data for a breakdown is on the page, and only the counting is left to the operator. Sorting by the status column groups equal values, but someone still has to count each group.

I want to put the breakdown in the tool tip of `m_Total`. The label is where the operator already looks for a count, and its text stays exactly "Total %d client entries:", so anything that reads that text keeps working. Appending the counts to the text would make the line long and change a caption that tests probably compare. A second label would take space from the list, and it would need a new member or a lookup by name, because both `Fill` and `Deactivate` have to reach it. The tool tip belongs to a widget the page already holds.

The counting is the same for both fields, so one helper, `CountsByName`, takes the name table, the rows and a pointer to the field. It counts in a `std::map` keyed by the raw device value. That fixes the order of the parts to value order, whatever order the rows are in, and it leaves out values that no client has. Counting into an array the size of the name table would be shorter, but it would need a separate case for numbers outside the table. `NameOf` already turns such a number into plain digits, and the map lets me reuse it unchanged.

Two details of the text need care. Some type names are padded with trailing spaces, which does no harm in a cell but would leave a gap before the count, so the helper trims the name for the tip and the cells keep what they show. The count goes in parentheses because a number outside the table appears as digits: "7 1" would be unreadable, while "7 (1)" clearly means one client with the value 7.

As an example, take three clients with statuses 3, 3 and 2 and types 2, 2 and 3. Under the present lines the label reads "Total 3 client entries:" and `Fill` offers nothing more. Under the new lines the label reads the same, and its tip has two lines: "By status: DhcpOffer (1), Dhcp (2)" and "By type: Dynamic (2), Sniffed (1)". If one more client arrives with status 7, the status line ends with ", 7 (1)" and the label reads "Total 4 client entries:".

When there are no rows, `Breakdown` returns an empty string, so a device without a valid read gets no tip instead of two headings with nothing after them. `Fill` sets the tip on every call, so the counts of a previously selected device cannot survive a switch to one that has not been read. I take the rows from `m_Rows->Records()` because the local vector has been moved into the model by then. This also means the total and the tip are computed from the same records.

`Deactivate` empties the model before `TPage` decides whether the page may be left. If it did nothing about the tip, the tip would go on describing rows that are gone, so it is cleared in the same place. The label text is not touched there today, and I leave that alone, since changing it is a separate question. The comment in `Deactivate` and the description at the top both have to mention the tool tip.

A test should fill the page with mixed statuses and types and compare the whole tip, including the trimmed type names and the value order. It should also check a value outside the table, an empty tip after a fill without a valid read, and an empty tip after `Deactivate`. One more check should confirm that the label text is the same as before in the mixed case. Sorting the list by a header and filling it again should give the same tip, because the counts do not depend on row order.

@@ -1,9 +1,9 @@
 /*
  * Read-only list of the clients that a device's DHCP server has handed leases to. Fill turns the
  * read entries into rows numbered from 1 in the device's order, or leaves the list empty without a
- * valid read, and updates the total. Type and status numbers are shown through name tables, and
- * numbers outside a table are shown as plain numbers. Deactivate empties the list before deferring
- * to TPage.
+ * valid read, and updates the total. The total's tool tip counts the clients by status and by type.
+ * Type and status numbers are shown through name tables, and numbers outside a table are shown as
+ * plain numbers. Deactivate empties the list and the tool tip before deferring to TPage.
  */
 #include "pages/system/ModuleBasics_Dhcp_Entry.h"
 
@@ -14,9 +14,11 @@
 #include "protocol/VeskProperty.h"
 #include "protocol/features/VeskBasicsDhcp.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,31 @@
 {
     // Status 2 shows "DhcpOffer", while status 7, past the table, shows "7".
     return value < N ? QString(names[value]) : QString::number(value);
+}
+
+// The number of rows for each value of a field, in value order and without the values no row has:
+// statuses 3, 3 and 2 give "DhcpOffer (1), Dhcp (2)", and a status 7, past the table, gives "7 (1)".
+template <std::size_t N>
+QString CountsByName(const std::array<const char*, N>& names, const std::vector<TRow>& rows, Vesk::u32 TRow::*field)
+{
+    std::map<Vesk::u32, int> counts;
+    for (const TRow& r : rows)
+        ++counts[r.*field];
+    QStringList parts;
+    for (const auto& [value, count] : counts) {
+        // Some type names are padded with spaces, which would leave a gap before the count.
+        parts << QString("%1 (%2)").arg(NameOf(names, value).trimmed(), QString::number(count));
+    }
+    return parts.join(", ");
+}
+
+// The tool tip of the total; empty without rows, so that no tip opens.
+QString Breakdown(const std::vector<TRow>& rows)
+{
+    if (rows.empty())
+        return QString();
+    return QString("By status: %1\nBy type: %2")
+        .arg(CountsByName(kStatusNames, rows, &TRow::status), CountsByName(kTypeNames, rows, &TRow::type));
 }
 
 } // namespace
@@ -68,8 +95,10 @@
 
 bool TModuleBasicsDhcpEntry::Deactivate(bool force)
 {
-    // The rows are dropped on deactivation, before TPage decides the outcome.
+    // The rows and the tool tip that counts them are dropped on deactivation, before TPage decides
+    // the outcome.
     m_Rows->Clear();
+    m_Total->setToolTip(QString());
     return TPage::Deactivate(force);
 }
 
@@ -87,4 +116,5 @@
     m_Rows->SetRows(std::move(rows));
     // The total is counted from the model's rows, so it reads 0 when nothing valid was read.
     m_Total->setText(QString::asprintf("Total %d client entries:", m_Rows->Rows()));
+    m_Total->setToolTip(Breakdown(m_Rows->Records()));
 }
